When the host's answer with friends' scores or with a friend's user info is unusable, the ranking stays empty or lacks a picture, and the log does not say why. Log the reason when such an answer is dropped, when a score entry has no usable id, and when a picture URL is missing, so that host-side faults can be diagnosed. Ranking results must stay the same.

Both OnMessageFacebookGetScore and OnMessageFacebookGetUserInfo parse with exceptions off and then leave quietly. If root is null they return, and the score handler returns again when data is not an array. The user info handler also runs off the end of its loop without a word when no entry has the id. It does log the raw text on arrival, but a reader then has to work out by hand which check rejected it. Several different faults look the same from outside.

The less obvious case is an id of the wrong type. The score handler stores textAt(user, "id"), and textAt gives an empty string for a number as well as for a missing key. With {"r":{"data":[{"score":5,"user":{"id":42}}]}} the entry is stored today with an empty id and nothing is logged, so a later answer for "42" finds no match. With the new check the entry is stored just the same, but the log says that score entry 0 has no usable id. I take the position from facebookRankList.size() before the entry is appended, so it counts from 0 like the array itself.

I put each message at the point where the decision is made, because only there is the reason known. For a null root, doc.is_discarded() separates text that is not JSON from JSON without a first element, such as {} or a bare true. For data I report type_name(), which reads null when the key is missing, because memberOr then hands back the null fallback. So {"r":{"data":{}}} returns silently today, and will return after a line saying that "data" is object and not an array. A helper shared by both handlers for the null root would save little for one conditional expression, so I keep it inline.

In the user info handler, a missing URL must not become an early return. Today {"r":{"id":"42"}} with "42" in the list assigns an empty imageSource, and that has to remain, so the new check only logs and the loop still runs. If the id is not in the list either, two lines appear, and both are true. An unlisted id can be harmless, since the list may have been refilled after the request went out, so that line states the fact and does not call it an error. The comment saying such an id is ignored needs to mention the log line.

An empty data array is a legitimate answer and should add no diagnostic, and neither should a well-formed answer. Tests can install a capture with Log::setCapture and send one bad text per branch, checking both the line and the unchanged list. They should also pin down that a complete score answer and a matching user info answer with a URL produce none of the new lines.

@@ -203,20 +203,31 @@
     // next line.
     const Json doc = Json::parse(str, nullptr, false);
     const Json* root = doc.is_discarded() ? nullptr : rootOf(doc);
-    if (!root)
-        return;
+    if (!root) {
+        engine::logf("GameSDKManager: friends' scores dropped, the answer {}",
+                     doc.is_discarded() ? "is not valid JSON" : "has no first element");
+        return;
+    }
     // Must stay a named local, because the references memberOr returns may refer to it throughout
     // the function.
     const Json none;
     const Json& data = memberOr(*root, "data", none);
-    if (!data.is_array())
-        return;
+    if (!data.is_array()) {
+        // A missing "data" is reported as null, the type of the fallback.
+        engine::logf("GameSDKManager: friends' scores dropped, \"data\" is {} and not an array",
+                     data.type_name());
+        return;
+    }
     for (const Json& element : data) {
         // The name and id sit in the nested "user" object, while the score is read from the
         // element itself.
         const Json& user = memberOr(element, "user", none);
         FacebookUserInfo info;
         info.id = textAt(user, "id");
+        // Also catches an id sent as a number. The entry's position counts from 0.
+        if (info.id.empty())
+            engine::logf("GameSDKManager: score entry {} has no usable id",
+                         facebookRankList.size());
         info.name = textAt(user, "name");
         info.score = scoreAt(element, "score");
         facebookRankList.push_back(std::move(info));
@@ -233,18 +244,25 @@
     engine::log("GameSDKManager.OnMessageFacebookGetUserInfo " + str);
     const Json doc = Json::parse(str, nullptr, false);
     const Json* root = doc.is_discarded() ? nullptr : rootOf(doc);
-    if (!root)
-        return;
+    if (!root) {
+        engine::logf("GameSDKManager: user info dropped, the answer {}",
+                     doc.is_discarded() ? "is not valid JSON" : "has no first element");
+        return;
+    }
     const Json none;
     const std::string id = textAt(*root, "id");
     const std::string url = textAt(memberOr(memberOr(*root, "picture", none), "data", none), "url");
+    // Only logged: the entry still takes the empty URL below.
+    if (url.empty())
+        engine::logf("GameSDKManager: user info for id \"{}\" has no picture URL", id);
     // Matches by id and not by position, because the ranking panel may have sorted the list since
-    // the request went out. An id that is no longer listed is ignored.
+    // the request went out. An id that is no longer listed is logged and otherwise ignored.
     for (FacebookUserInfo& info : facebookRankList)
         if (info.id == id) {
             info.imageSource = url;
             return;
         }
+    engine::logf("GameSDKManager: user info dropped, id \"{}\" is not in the rank list", id);
 }
 
 bool GameSDKManager::GetFacebookLoginStatus() {
